The PJL header drops a colour or quality setting silently when the entry has no line for the exact choice, so the printer is never told what the job asked for. Draft print, edge type, smoothing type and low density should go out as the next milder choice that the entry does have. A two-colour job should go out as GrayScale where the MFP colour entry has no 2Color line. BandG and BlackOnly should stand in for each other. A setting that is on must not be sent as off, and entries that have the exact line must keep today's output.

The rules here pick one line name from the job's settings and pass it to h.Write. That call writes the line of the current entry with that name, and it writes nothing when the entry has no such line. So a rule can decide correctly and still have no effect. The setting is then missing from the header, and the printer probably falls back to whatever its own panel says.

Several rules choose among more than two lines, and those are the ones most exposed to this. RuleSmoothing can name SmoothingType1 to SmoothingType3, RuleEdgeType_op can name EdgeB to EdgeD, and the density rule can name seven levels. A model that offers fewer steps probably has fewer lines in its entry. The settings record is a persisted format that documents and presets carry, so a value chosen for one model can plausibly reach another.

Take smoothing first. With bSmoothing set and nSmoothing equal to 3, the present rule names SmoothingType3. If the entry holds only SmoothingOFF and SmoothingType1, nothing is written, although the job asked for smoothing and the entry has a line that turns it on. Under the new rule the search starts at SmoothingType3, passes SmoothingType2, finds SmoothingType1 and writes that.

Density shows the same gap on a longer scale. With nMonoDensity equal to -4 the present code takes levels[1], which is LowDensityLevel2. If the entry has only LowDensityLevel4 and LowDensityLevel6, the header says nothing about density. The new code starts at the same line, steps towards LowDensityLevel6 and writes LowDensityLevel4, the first one it meets.

HasLine already answers whether the entry being written has a line of a given name, so the check costs nothing new. I put one helper behind it, WriteNearestLine, which takes an ordered list of names, the wanted index and the last index it may accept. It walks from the first index to the second in whichever direction is needed and writes the first line that exists. When the wanted line exists, it is the first one tried, so the output is what it is today.

The alternative is to make h.Write itself fall back. That would be wrong, because Write knows only a name and has no idea which other name is close to it. Writing nothing for an absent line is also its stated contract, and other rules probably rely on it. The order of the choices belongs to each rule, so the rule supplies the list and the helper only walks it.

The last index matters more than the walk. I do not let an active setting end at its off line, because sending SmoothingOFF for a job that wants smoothing is worse than silence: the printer's own default may be closer to the wish. Smoothing therefore stops at SmoothingType1 and edge type stops at EdgeB. If nothing up to that point exists, nothing is written, exactly as now. The off choice itself is written directly and does not go through the search.

I considered searching in both directions, so that a missing SmoothingType1 could become SmoothingType2. That would make the effect stronger than the user asked for, which is harder to defend than making it milder. One direction also keeps the result easy to predict. For density, milder means closer to LowDensityLevel6, so the lower levels step up and LowDensityLevel7 steps down.

The density table has to keep its odd corners. Today -5 to -1 give levels 1 to 5, a density of 1 gives LowDensityLevel7, and any other value gives LowDensityLevel6, including 0 and values outside the range such as 2. I put all seven names in one array and compute the index as the density minus -5. Density 1 then gives index 6, and 2 gives index 7, which is outside the array and so falls to index 5, LowDensityLevel6.

In RuleTonerSave, bTonerSave wins over bDraftPrint, and that order stays. Only the draft choice gets a substitute: without a DraftPrintON line, a draft job goes out as TonerSaveON, which shares the entry and probably has the nearest effect. A job with bTonerSave set and no TonerSaveON line still writes nothing, since the only milder line would switch the setting off.

RuleSelectColorMFP is not an ordered scale, so it gets its own condition. When nColorMode is 2 and the entry has no 2Color line, I write GrayScale. FullColor would also be possible, but RuleSelectColor just above already sends every mode other than 0 as GrayScale, so a two-colour job gets the same answer from both rules. The chosen second colour is lost in that case. Whether a model without 2Color still has lines for the TwoColors entry remains to be checked against the macro data.

The black choice of the image, text and graphics objects has three values, where 0 means 4Color, 1 means BandG and anything else means BlackOnly. I treat BandG and BlackOnly as substitutes for each other and never send either as 4Color, because 4Color is the choice that the user moved away from. The names carry an object prefix such as Text_, so I move the building of the name into a small struct. The presence check and the write then use the same name and cannot drift apart.

RuleEdgeType_op keeps its switch test and still writes EdgeA when bEdgeType is off. Types 1 and 2 map to indexes 2 and 3, and any other type maps to index 1, which gives the same EdgeC, EdgeD and EdgeB as before. A missing EdgeD tries EdgeC and then EdgeB. That assumes the types are ordered by number, which is probably right, and EdgeB is already the answer for unknown types.

Tests should first pin that a full entry gives the same line as today for each value, including density 0, 1 and 2 and a smoothing type above 3, which gives SmoothingOFF. Then they should use shortened entries: SmoothingType3 with only OFF and Type1 present, density -4 with levels 4 and 6, draft print without DraftPrintON, mode 2 without 2Color, and BandG with only BlackOnly present. The last group should check that an active setting writes nothing when its off line is the only one in the entry.

@@ -15,6 +15,20 @@
 // Whether the entry being written has a line named `name`.
 bool HasLine(H h, const char* name) {
   return name != nullptr && h.lines != nullptr && h.lines[FindMacroLine(h.lines, name)].name[0] != '\0';
+}
+
+// Writes the line of the wanted choice of an ordered setting. The entry of a
+// model with fewer choices lacks some of these lines, and a choice without
+// its line would drop the setting from the header: the next choice on the way
+// to `last` that has a line is written instead. When none has one, nothing is
+// written. `wanted` and `last` are indexes into `lines`; a caller whose
+// setting can be off gives as `last` the mildest choice that is still on, so
+// that a setting that is on is not sent as off.
+void WriteNearestLine(H h, const char* const* lines, int wanted, int last) {
+  const int step = wanted < last ? 1 : -1;
+  for (int i = wanted; i != last + step; i += step) {
+    if (HasLine(h, lines[i])) return h.Write(lines[i]);
+  }
 }
 
 // The line the job's colour-setting entry names for this header entry.
@@ -33,10 +47,30 @@
 constexpr ObjectColor kText{"Text_", &OEMDEV::nCharRGBColor, &OEMDEV::ColorChar};
 constexpr ObjectColor kGraphics{"Graph_", &OEMDEV::nGraphicsRGBColor, &OEMDEV::ColorGraphics};
 
+// The name of an object's line: the object's prefix and the choice.
+struct ObjectLineName {
+  char text[40] = {};
+  ObjectLineName(const ObjectColor& c, const char* suffix) { std::strcat(std::strcpy(text, c.prefix), suffix); }
+};
+
 void WriteObjectLine(H h, const ObjectColor& c, const char* suffix) {
-  char name[40] = {};
-  std::strcat(std::strcpy(name, c.prefix), suffix);
-  h.Write(name);
+  const ObjectLineName name(c, suffix);
+  h.Write(name.text);
+}
+
+bool HasObjectLine(H h, const ObjectColor& c, const char* suffix) {
+  const ObjectLineName name(c, suffix);
+  return HasLine(h, name.text);
+}
+
+// The black choice of an object. "BandG" and "BlackOnly" stand in for each
+// other in an entry that has a line for one of them only; neither is sent as
+// "4Color", the choice the user moved away from.
+void WriteObjectBlack(H h, const ObjectColor& c, int black) {
+  if (black == 0) return WriteObjectLine(h, c, "4Color");
+  const char* const wanted = black == 1 ? "BandG" : "BlackOnly";
+  const char* const substitute = black == 1 ? "BlackOnly" : "BandG";
+  WriteObjectLine(h, c, HasObjectLine(h, c, wanted) ? wanted : substitute);
 }
 
 // Under the user's own colour settings the header names the same choice as
@@ -66,24 +100,34 @@
     case 1:
       return WriteObjectLine(h, c, object.nColorChg == 0 ? "Vivid" : "Photographic");
     case 2:
-      return WriteObjectLine(h, c, object.nMkBlack == 0 ? "4Color" : object.nMkBlack == 1 ? "BandG" : "BlackOnly");
+      return WriteObjectBlack(h, c, object.nMkBlack);
     default:
       return WriteObjectLine(h, c, object.nScreen == 1 ? "Detail" : "Smooth");
   }
 }
 
-const char* LowDensityLine(int density) {
-  static const char* const levels[] = {"LowDensityLevel1", "LowDensityLevel2", "LowDensityLevel3", "LowDensityLevel4",
-                                       "LowDensityLevel5"};
-  if (density >= -5 && density <= -1) return levels[density + 5];
-  return density == 1 ? "LowDensityLevel7" : "LowDensityLevel6";
+// The low-density lines in the order of the densities they stand for, from
+// kLowestDensity up.
+constexpr const char* kDensityLines[] = {"LowDensityLevel1", "LowDensityLevel2", "LowDensityLevel3",
+                                         "LowDensityLevel4", "LowDensityLevel5", "LowDensityLevel6",
+                                         "LowDensityLevel7"};
+constexpr int kDensityLineCount = static_cast<int>(sizeof kDensityLines / sizeof kDensityLines[0]);
+constexpr int kLowestDensity = -5;
+constexpr int kNormalDensityLine = 5;  // density 0, and any density without a line of its own
+
+int DensityLineIndex(int density) {
+  const int index = density - kLowestDensity;
+  return index >= 0 && index < kDensityLineCount ? index : kNormalDensityLine;
 }
 
 void RuleSelectColor(H h, const char*) { h.Write(OnOff(Oem(h).nColorMode == 0, "FullColor", "GrayScale")); }
 
+// An entry without a line for two colours gets a two-colour job as
+// "GrayScale", the answer SelectColor gives for it.
 void RuleSelectColorMFP(H h, const char*) {
   const int mode = Oem(h).nColorMode;
-  h.Write(mode == 2 ? "2Color" : mode == 0 ? "FullColor" : "GrayScale");
+  if (mode == 2 && HasLine(h, "2Color")) return h.Write("2Color");
+  h.Write(OnOff(mode == 0, "FullColor", "GrayScale"));
 }
 
 void RuleTwoColors(H h, const char*) {
@@ -114,7 +158,10 @@
 void RuleDiminBarcode(H h, const char*) { h.Write(OnOff(Oem(h).bDiminBarcode, "DiminBarcodeON", "DiminBarcodeOFF")); }
 
 void RuleTonerSave(H h, const char*) {
-  h.Write(Oem(h).bTonerSave ? "TonerSaveON" : Oem(h).bDraftPrint ? "DraftPrintON" : "TonerSaveOFF");
+  static const char* const lines[] = {"TonerSaveOFF", "TonerSaveON", "DraftPrintON"};
+  if (!Oem(h).bTonerSave && !Oem(h).bDraftPrint) return h.Write(lines[0]);
+  // Draft print goes as toner save to an entry without a line for it.
+  WriteNearestLine(h, lines, Oem(h).bTonerSave ? 1 : 2, 1);
 }
 
 void RuleImg_RGBProf(H h, const char* entry) { ObjectRule(h, entry, kImage, 0); }
@@ -161,11 +208,12 @@
 }
 
 void RuleEdgeType_op(H h, const char*) {
-  if (Switch(h, DevSwitch::EdgeType_op)) {
-    if (!Oem(h).bEdgeType) return h.Write("EdgeA");
-    const int type = Oem(h).nEdgeType;
-    h.Write(type == 1 ? "EdgeC" : type == 2 ? "EdgeD" : "EdgeB");
-  };
+  if (!Switch(h, DevSwitch::EdgeType_op)) return;
+  static const char* const lines[] = {"EdgeA", "EdgeB", "EdgeC", "EdgeD"};
+  if (!Oem(h).bEdgeType) return h.Write(lines[0]);
+  // Types 1 and 2 are "EdgeC" and "EdgeD", any other type is "EdgeB".
+  const int type = Oem(h).nEdgeType;
+  WriteNearestLine(h, lines, type == 1 || type == 2 ? type + 1 : 1, 1);
 }
 
 void RuleColorMatching(H h, const char*) {
@@ -182,11 +230,15 @@
   if (Switch(h, DevSwitch::GlossyMode)) h.Write(OnOff(Oem(h).bGlossyMode, "GlossyModeON", "GlossyModeOFF"));
 }
 
-void RuleLowDensity(H h, const char*) { h.Write(LowDensityLine(Oem(h).nMonoDensity)); }
+void RuleLowDensity(H h, const char*) {
+  WriteNearestLine(h, kDensityLines, DensityLineIndex(Oem(h).nMonoDensity), kNormalDensityLine);
+}
 
 void RuleSmoothing(H h, const char*) {
   static const char* const types[] = {"SmoothingOFF", "SmoothingType1", "SmoothingType2", "SmoothingType3"};
-  h.Write(Oem(h).bSmoothing ? Pick(types, Oem(h).nSmoothing, "SmoothingOFF") : "SmoothingOFF");
+  const int type = Oem(h).bSmoothing ? Oem(h).nSmoothing : 0;
+  if (type < 1 || type > 3) return h.Write(types[0]);
+  WriteNearestLine(h, types, type, 1);
 }
 
 const HeaderRule kRules[] = {
